The per-frame loop in GuitarVoice::render is harder to read than it should be. The onset curve is an unexplained polynomial inside the call to the body, the locals are single letters, and the voice ends before its last frame is written, which needs a comment to excuse it. Please make the loop explain itself and follow the order of the signal, with exactly the same samples.

Each pass of the loop in GuitarVoice::render takes a string sample `s`, copies `ramp_` into `r`, advances `ramp_`, and passes `(3.0f - 2.0f * r) * r * r * s` to `body_.process`. That polynomial is a smoothstep, but nothing there says so; the comment above it only explains why the ramp comes before the body. The copy `r` exists only because `ramp_` moves on before its old value is used. Further down, `end()` runs before `y` is added to `left` and `right`, and a comment has to assure the reader that this is harmless.

I give the curve a name next to `onset_step`, since one computes the ramp's increment and the other turns the ramp into a gain. If the loop computes the body output first and advances `ramp_` afterwards, the copy is no longer needed. Writing the output before calling `end()` removes the need for the reassurance: the frame is finished, and then the voice stops. I could keep the order and only expand the comments, but that would explain an awkward sequence instead of removing it. I leave the choice between fade and silence as it is, because its comment already states the rule.

The samples must stay identical, so the arithmetic order matters. The present expression multiplies from left to right, with `s` last. The new helper returns the product of the first three factors, which is then multiplied by `dry`, so the grouping is the same. For a ramp of 0.25 and a string sample of 0.8, the present line gives 2.5 * 0.25 * 0.25 = 0.15625, then 0.125 into the body. The new line gives the same 0.15625 from `onset_gain` and the same 0.125. At a ramp of 0 both give 0, and at 1 both pass the string sample through unchanged. The ramp advances by the same `ramp_step_` and is still capped at 1.

The last frame is the edge case to check. `VoiceFade::apply` scales the sample before it reports that the fade is over, so the final faded value is already in the local variable. If that value is 0.0005, the present code ends the voice and then adds 0.0005 to both channels; the new code adds 0.0005 and then ends the voice. `end()` probably clears the string, the body and the ramp, none of which the two additions read. The loop condition still tests `sounding_` before the next frame, so no further frame should be rendered either way.

No caller has to change, because the signature and the output stay as they are. A useful test would render one note through its attack, a release and a `silence()`, and compare the samples exactly with those of the present loop. It should include the frame on which the voice stops, since that is where the order of operations changes.

@@ -25,6 +25,11 @@
     return std::isfinite(velocity) ? std::clamp(velocity, 0.0f, 1.0f) : 0.0f;
 }
 
+// The smoothstep of an onset ramp in 0..1: it rises from 0 to 1 and is flat at both ends, so the
+// attack begins and finishes without a corner.
+float onset_gain(float ramp) noexcept { return (3.0f - 2.0f * ramp) * ramp * ramp; }
+
+// How far the onset ramp moves per frame to reach 1 after the attack time.
 float onset_step(float sample_rate, float attack_ms) noexcept {
     // The floor of one frame stops a tiny attack from giving a step above 1.
     return 1.0f / std::max(sample_rate * attack_ms * 0.001f, 1.0f);
@@ -194,26 +199,25 @@
 
 void GuitarVoice::render(float* left, float* right, std::size_t frames) noexcept {
     for (std::size_t i = 0; i < frames && sounding_; ++i) {
-        const float s = string_->energy() > silent_string ? string_->render_sample() : 0.0f;
-        const float r = ramp_;
-        ramp_ = std::min(r + ramp_step_, 1.0f);
-        // The ramp acts on the string before the body, so a new attack does not cut the body's
+        const float dry = string_->energy() > silent_string ? string_->render_sample() : 0.0f;
+        // The onset acts on the string before the body, so a new attack does not cut the body's
         // ring from the note before.
-        float y = body_.process((3.0f - 2.0f * r) * r * r * s, settings_.body);
-        body_energy_ += (y * y - body_energy_) * energy_coefficient_;
+        float out = body_.process(onset_gain(ramp_) * dry, settings_.body);
+        ramp_ = std::min(ramp_ + ramp_step_, 1.0f);
+        body_energy_ += (out * out - body_energy_) * energy_coefficient_;
         bool ends = false;
         // While fading, the fade alone decides the end; otherwise string and body must both be
         // quiet.
         if (fade_.fading) {
             float unused = 0.0f;
-            ends = !fade_.apply(y, unused);
+            ends = !fade_.apply(out, unused);
         } else {
             ends = body_energy_ < silent_body && string_->energy() <= silent_string;
         }
-        // Ending before the output is added is harmless, because y is already a local copy.
+        left[i] += out;
+        right[i] += out;
+        // The last frame is written by now; ending the voice also stops the loop.
         if (ends) end();
-        left[i] += y;
-        right[i] += y;
     }
 }
 
